The ski game tests check the "NOT BAD" finish message only after the prompt has been printed over it, so most of its words are never compared with anything. A wrong word in the covered part would go unnoticed. Have the tests check the full message on row 22 as it stands before the prompt, and check that row 22 is still empty then for finishes in columns 15 to 18.

TheFinishColumnChoosesTheMessage declares notBad with the full text "NOT BAD. NOT SO GOOD, EITHER.", but the expected rows for column 14 are written out as "NOT BAD. ANOTHER TRY? (Y/N)R.". That is what remains once the prompt is printed over the message. The message has 29 characters, and the prompt's 18 characters cover columns 10 to 27. Only the first nine characters and the final "R." are therefore compared, and the words in between are not checked by these rows. The notBad constant suggests that the full text was meant to be compared, so I want a check that really uses it.

The final screen cannot answer this, because the covered characters are gone by the time playOnce returns. The text has to be read while the game is still running. The fixture's watch already runs a hook at every poll point, so I can copy row 22 there for as long as it does not contain "ANOTHER TRY?". The last copy is then the row as it stood just before the prompt. I prefer this to sampling at a fixed virtual time, which would tie the check to the exact place of the finish pause. I still depend on the game reaching a poll point between the message and the prompt. The kFinish pause probably provides one, and this is the assumption to confirm when the test first runs.

Suppose the game printed "NOT BAD. NOT SO FOOD, EITHER." for a finish in column 14. The final row 22 would still be "NOT BAD. ANOTHER TRY? (Y/N)R.", so the present expectation accepts it. With the new check, the copied row is "NOT BAD. NOT SO FOOD, EITHER.", which differs from notBad, and the test fails. With the correct text, the copy equals notBad and the test passes.

Column 14 needs two cases, because the existing table reaches it in two ways: six A keys followed by steps without a key, and seven A keys, thirteen x keys and an L in the last step. The second leaves the cursor elsewhere on row 21, and the message must still arrive whole on row 22. I also add finishes in columns 15 to 18, where the row must still be empty before the prompt. For these, an initially empty string would match even if the hook never ran, but the two column 14 cases use the same hook and fail if it does not work.

I put this in a test of its own and leave the existing table's expectations alone. That table also compares the elapsed virtual time, and I would rather keep those runs on the driver's own hook. The notBad constant moves to the new test, where it is used. A short comment above the first column 14 row explains why its expected text looks cut up and where the whole message is read. The search for "ANOTHER TRY?" uses row 22 alone, because the hook runs at a very large number of counts and building the text of the whole screen each time would be wasteful.

@@ -271,7 +271,6 @@
 
 TEST(SkiGame, TheFinishColumnChoosesTheMessage) {
     const std::string great = "GREAT RUN!! WOW!";
-    const std::string notBad = "NOT BAD. NOT SO GOOD, EITHER.";
     struct Case {
         int finalColumn;
         std::string stepKeys;  // steps without a key follow
@@ -279,6 +278,8 @@
         std::string row22;
     };
     const Case cases[] = {
+        // The prompt leaves only the message's first nine characters and its last two; the
+        // next test reads the whole of it.
         {14, repeated('A', 6), blanks(13) + ":_[]_", "NOT BAD. ANOTHER TRY? (Y/N)R."},
         // The message never fits on row 21, wherever the last mark left the cursor.
         {14, repeated('A', 7) + repeated('x', 13) + "L", blanks(12) + "\\ _[]_",
@@ -298,6 +299,38 @@
         EXPECT_EQ(g.row(21), c.row21);
         EXPECT_EQ(g.row(22), c.row22);
         EXPECT_EQ(g.platform.elapsed(), (kBeforeStartWait + 21 * kStep + kFinish) * kUnit);
+    }
+}
+
+TEST(SkiGame, TheNotBadMessageStandsWholeUntilThePrompt) {
+    const std::string notBad = "NOT BAD. NOT SO GOOD, EITHER.";
+    struct Case {
+        const char* name;
+        std::string stepKeys;  // steps without a key follow
+        std::string row22;     // just before the prompt
+    };
+    const Case cases[] = {
+        {"column 14", repeated('A', 6), notBad},
+        {"column 14, steered in the last step",
+         repeated('A', 7) + repeated('x', 13) + "L", notBad},
+        {"column 15", repeated('A', 5), ""},
+        {"column 16", repeated('A', 4), ""},
+        {"column 17", repeated('A', 3), ""},
+        {"column 18", repeated('A', 2), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkiGame g;
+        g.layOut({});
+        std::string beforePrompt;
+        g.watch([&] {
+            const std::string text = g.row(22);
+            if (text.find("ANOTHER TRY?") == std::string::npos) {
+                beforePrompt = text;
+            }
+        });
+        g.playOnce("s" + c.stepKeys);
+        EXPECT_EQ(beforePrompt, c.row22);
     }
 }
 
